When the user finishes a form, the field-by-field overlay reports its elements to the delegate. The tests check that report only by identifiers and values, and only for Next on the last element of a first pass. A report with copied elements, or from the wrong overlay, would pass.

Please extend the tests to check the sender and element identity, and to cover finishing with Skip, a corrected field, a second pass, a caller's list emptied after creation, and a replaced delegate. They should also confirm that reading, correcting, moving the strip and closing report nothing.

The finished report is the one output of this overlay that an application really consumes, so I start with how the tests observe it. `Recorder` receives `fieldByFieldOverlayViewControllerDidFinishScanningWithElements`, leaves the overlay parameter unnamed, turns each element into a pair of identifier and value, and pushes the resulting vector into `finished`. The sender and the element pointers are lost at that moment, so no test can ask about them later.

That loss matters because of what the overlay promises. Its header says that the list is copied while the elements are shared, and the application reads the outcome from the very objects it passed in. If the overlay handed out clones carrying the same identifiers and values, the application's own objects could be stale while the present comparison still succeeded.

The three-field form in `NextOnTheLastElementReportsEveryValueAndStartsAgain` shows this with values. It reads "first", skips the second field and reads "third". The recorder then holds ("field0", "first"), ("field1", "") and ("field2", "third"). Cloned elements would give exactly the same three pairs, so the present `EXPECT_EQ` on `finished[0]` accepts them. Once the pointers are kept and compared with `overlay->scanElements()`, the pairs still match but the element comparison fails, which is the result I want for such a defect.

I therefore make the recorded entry a small struct, `FormReport`, holding the sender, the element list and the values. The values must still be copied during the callback, even though the elements are kept as well. The elements are shared and a later pass writes into them, so reading values out of a stored report afterwards would show the newest text and not the text that was reported.

An alternative is to leave `finished` as it is and add two parallel vectors for senders and elements. That keeps the existing comparisons untouched, but every test would have to index three containers consistently, and the old comparisons would stay as weak as they are. With one struct, a single fixture check, `expectReport()`, can look at all three parts, and both existing comparisons gain the stronger check by moving to it.

`expectReport()` takes an index and the expected pairs. It first asserts that the index exists, so a missing report gives a readable failure and no out-of-range access. Then it compares the sender with the fixture's overlay, the elements with that overlay's own list, and the values with the expectation. The sender is stored as a plain pointer that is only compared and never followed, because `make()` can replace an overlay while the recorder lives on.

The next gap is the way a form ends. The delegate's contract names Next or Skip on the last element, but the present Skip tap happens on the middle one of three. I want a case that skips every field for forms of two, three and four elements. For two elements the expected report is ("field0", "") and ("field1", ""), and nothing may be recorded before the last Skip. A single element is left out because the layout test expects Skip to be hidden there.

A mixed form deserves its own case, since each field can get its text in a different way. The first field is scanned as "12,50", the second is skipped, and the third is read as "99,00" and then corrected to "98,00" through the keyboard notifications. The report must contain "12,50", an empty text and "98,00". If the overlay reported the last recognised text in place of the corrected one, the third value would be "99,00" and the case would fail.

Then there is the second pass. The existing test goes back to the first element and reads "again", but it stops there and never finishes the form a second time. I want a two-field form filled with "10" and "20", followed by a pass with "30" and a Skip. The first report must remain "10" and "20", and the second must be "30" and an empty text. The old "20" must not slip into the second report, because Skip stores the empty card text over it.

The same case can pin the sharing between passes. Both reports must list the same objects, and the first element reached through the first report must now hold "30". This documents why an application has to copy values that it wants to keep from one pass to the next, and it also shows why the recorder copies them during the callback.

Two cases concern what the caller does after creation. In one, the caller empties its own list once the overlay exists, and the report must still contain both elements, identical to those that were passed in. In the other, the delegate is replaced halfway through a form with `setDelegate`. The new delegate must get the report and the old one must get nothing, and after switching back the next form must go to the first one again. The overlay holds its delegate weakly, so the test keeps the second recorder alive in a local variable.

The negative side is cheap to add where the situations already exist. Reading and correcting the only field in the window test must not report before Next is tapped. A strip moved directly, as in the test for results during a move, must not report either. The same goes for leaving the last field by moving backwards in the keyboard test, for pressing Close on an unfinished form, and for a read that begins a new pass. Each of these needs one line beside the checks already there.

For the steps, I add fixture helpers that read a text and tap Next, tap Skip, and correct the card's text. The first two advance the clock by one second after the tap, as the existing tests do before they look at the next element. The correction helper waits after the keyboard appears and again after it hides, which is the sequence the keyboard test already uses. Since the report arrives within the tap itself, as the existing checks directly after `tapNext()` show, advancing afterwards does not hide anything about it.

I deliberately leave the `scanned` and `edited` flags out of the recorded report. Returning to the first element clears `scanned`, and whether that happens before or after the delegate call is not something the headers state, so a check on it would fix an order that nobody promises. I also do not correct a field and then scan it again in a later pass, because an edited element takes no further result and the headers do not say when that flag is cleared. What the cases do rely on is either documented in the headers or already demonstrated by checks in this suite.

@@ -4,7 +4,9 @@
  * overlay with make(), which hosts it on a RecordingRunner and reports to a Recorder. Text enters
  * through read(), which writes a parser result on the frame processing queue and then drains the
  * main queue, where the overlay's reaction becomes visible. Both fakes outlive an overlay, so
- * their counters and lists add up across repeated make() calls in one test. Order matters
+ * their counters and lists add up across repeated make() calls in one test. A finished form is
+ * checked with expectReport(), which compares the sender, the element objects and the values that
+ * were reported, since the elements themselves are overwritten by the next pass. Order matters
  * throughout: time has to be advanced before finished moves and final frames are checked, and
  * processing has to settle before the main queue is drained.
  */
@@ -70,13 +72,25 @@
     bool allowTorch = true;
 };
 
+// Identifier and value of each element, in the order of the report.
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+// One finished form as the delegate received it.
+struct FormReport {
+    // Only compared, never followed: the overlay may be gone while the recorder lives on.
+    const QZVFieldByFieldOverlayViewController* sender;
+    QZVScanElements elements;
+    // Copied during the callback, because a later pass writes into the same elements.
+    FieldValues values;
+};
+
 class Recorder : public QZVFieldByFieldOverlayViewControllerDelegate {
 public:
-    void fieldByFieldOverlayViewControllerDidFinishScanningWithElements(QZVFieldByFieldOverlayViewController&,
+    void fieldByFieldOverlayViewControllerDidFinishScanningWithElements(QZVFieldByFieldOverlayViewController& sender,
                                                                        const QZVScanElements& elements) override {
-        std::vector<std::pair<std::string, std::string>> values;
-        for (const auto& e : elements) values.emplace_back(e->identifier(), e->value().value_or("<none>"));
-        finished.push_back(values);
+        FormReport report{&sender, elements, {}};
+        for (const auto& e : elements) report.values.emplace_back(e->identifier(), e->value().value_or("<none>"));
+        finished.push_back(std::move(report));
     }
     void fieldByFieldOverlayViewControllerWillClose(QZVFieldByFieldOverlayViewController&) override { ++closes; }
     // A bit set of the optional callbacks this delegate claims to implement. The tests set methods
@@ -89,7 +103,7 @@
     }
 
     unsigned methods = 0;
-    std::vector<std::vector<std::pair<std::string, std::string>>> finished;
+    std::vector<FormReport> finished;
     int closes = 0;
     int helps = 0;
     std::vector<std::shared_ptr<QZVImage>> images;
@@ -182,6 +196,41 @@
     }
 
     void tapNext() { overlay->buttonNext()->sendActions(plat::ControlEventTouchUpInside); }
+
+    // Both steps below end with the strip settled on the element that follows, or on the first one
+    // when they finish the form.
+    void scanAndContinue(const std::string& text) {
+        read(text);
+        tapNext();
+        advance(1.0);
+    }
+    void skipField() {
+        overlay->buttonSkip()->sendActions(plat::ControlEventTouchUpInside);
+        advance(1.0);
+    }
+
+    // Replaces the text of the shown card by hand, from the keyboard's appearance to the card's
+    // return to its resting place.
+    void correctTo(const std::string& text) {
+        auto& center = plat::NotificationCenter::defaultCenter();
+        center.post(plat::kKeyboardDidShowNotification);
+        advance(1.0);
+        overlay->scanResultView()->textField()->setText(text);
+        center.post(plat::kKeyboardWillHideNotification);
+        advance(1.0);
+    }
+
+    /// The recorder's report number `index` came from the current overlay, listed that overlay's
+    /// own element objects and carried `values` when it arrived.
+    void expectReport(size_t index, const FieldValues& values) const {
+        ASSERT_LT(index, recorder->finished.size());
+        const FormReport& report = recorder->finished[index];
+        EXPECT_EQ(report.sender, overlay.get());
+        // Compares pointers: equal copies of the elements would not do.
+        EXPECT_EQ(report.elements, overlay->scanElements());
+        EXPECT_EQ(report.values, values);
+    }
+
     bool cardShown() const { return overlay->scanResultView()->shown(); }
     std::string cardText() const { return overlay->scanResultView()->textField()->text(); }
 
@@ -475,6 +524,8 @@
     read("B");
     read("B");
     EXPECT_EQ(overlay->scanElements()[1]->value(), "B");
+    // Neither the strip move nor the reads finish the form.
+    EXPECT_TRUE(recorder->finished.empty());
     EXPECT_FALSE(overlay->scanElements()[0]->value());
 }
 
@@ -539,6 +590,8 @@
     // The totals cover both edits in this test: one pause and one resume without a reset for each.
     EXPECT_EQ(runner->pauses, 2);
     EXPECT_EQ(runner->resumes, (std::vector<bool>{false, false}));
+    // The last element was left by moving back and not with Next, so no form was finished.
+    EXPECT_TRUE(recorder->finished.empty());
 }
 
 // Uses a real window and keyboard instead of posted notifications. It does not call make(),
@@ -572,11 +625,13 @@
     EXPECT_EQ(runner->resumes, std::vector<bool>{false});
     EXPECT_EQ(overlay->scanElements()[0]->value(), "10,05");
     EXPECT_TRUE(overlay->scanElements()[0]->edited());
+    // Reading and correcting the only element is not enough; the report waits for Next.
+    EXPECT_TRUE(recorder->finished.empty());
     // With one element Next is already on the last one, so the finished report comes without any
     // strip move.
     tapNext();
     ASSERT_EQ(recorder->finished.size(), 1u);
-    EXPECT_EQ(recorder->finished[0], (std::vector<std::pair<std::string, std::string>>{{"field0", "10,05"}}));
+    expectReport(0, {{"field0", "10,05"}});
 }
 
 TEST_F(QZVFieldByFieldOverlayViewControllerTest, NextOnTheLastElementReportsEveryValueAndStartsAgain) {
@@ -587,8 +642,7 @@
     ASSERT_EQ(overlay->currentElementIndex(), 1u);
     EXPECT_FALSE(cardShown());
     // Skip stores the empty card text and moves on.
-    overlay->buttonSkip()->sendActions(plat::ControlEventTouchUpInside);
-    advance(1.0);
+    skipField();
     ASSERT_EQ(overlay->currentElementIndex(), 2u);
     read("third");
     // Two elements have been passed and the third is filled, yet the delegate hears nothing until
@@ -596,8 +650,7 @@
     EXPECT_TRUE(recorder->finished.empty());
     tapNext();
     ASSERT_EQ(recorder->finished.size(), 1u);
-    EXPECT_EQ(recorder->finished[0], (std::vector<std::pair<std::string, std::string>>{
-                                         {"field0", "first"}, {"field1", ""}, {"field2", "third"}}));
+    expectReport(0, {{"field0", "first"}, {"field1", ""}, {"field2", "third"}});
     advance(1.0);
     EXPECT_EQ(overlay->currentElementIndex(), 0u);
     EXPECT_EQ(overlay->pivotView()->selectedLabelIndex(), 0u);
@@ -611,6 +664,100 @@
     EXPECT_FALSE(overlay->scanElements()[0]->scanned());
     read("again");
     EXPECT_EQ(overlay->scanElements()[0]->value(), "again");
+    // The new pass has only begun, so there is still just the one report.
+    EXPECT_EQ(recorder->finished.size(), 1u);
+}
+
+// Each field gets its text in a different way: scanned, skipped, and scanned but corrected.
+TEST_F(QZVFieldByFieldOverlayViewControllerTest, ReportCarriesScannedSkippedAndCorrectedTexts) {
+    make(3);
+    scanAndContinue("12,50");
+    skipField();
+    ASSERT_EQ(overlay->currentElementIndex(), 2u);
+    read("99,00");
+    advance(0.5);
+    correctTo("98,00");
+    EXPECT_TRUE(recorder->finished.empty());
+    tapNext();
+    ASSERT_EQ(recorder->finished.size(), 1u);
+    // The corrected text is reported, not the one that was recognised.
+    expectReport(0, {{"field0", "12,50"}, {"field1", ""}, {"field2", "98,00"}});
+}
+
+// Skip finishes a form just as Next does. A single element is left out, as its Skip is hidden.
+TEST_F(QZVFieldByFieldOverlayViewControllerTest, SkipOnTheLastElementReportsEveryElement) {
+    for (size_t count : {size_t(2), size_t(3), size_t(4)}) {
+        SCOPED_TRACE(count);
+        // The recorder is shared by all rounds of the loop.
+        recorder->finished.clear();
+        make(count);
+        FieldValues expected;
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(overlay->currentElementIndex(), i);
+            // Holds on the last element too, up to the tap that finishes the form.
+            EXPECT_TRUE(recorder->finished.empty());
+            expected.emplace_back("field" + std::to_string(i), "");
+            skipField();
+        }
+        ASSERT_EQ(recorder->finished.size(), 1u);
+        expectReport(0, expected);
+        EXPECT_EQ(overlay->currentElementIndex(), 0u);
+    }
+}
+
+TEST_F(QZVFieldByFieldOverlayViewControllerTest, EachPassReportsItsOwnTexts) {
+    make(2);
+    scanAndContinue("10");
+    scanAndContinue("20");
+    ASSERT_EQ(recorder->finished.size(), 1u);
+    ASSERT_EQ(overlay->currentElementIndex(), 0u);
+    scanAndContinue("30");
+    EXPECT_EQ(recorder->finished.size(), 1u);
+    // Element 1 still holds "20" here. Skip replaces it with the empty card text, so the old value
+    // must not turn up in the second report.
+    skipField();
+    ASSERT_EQ(recorder->finished.size(), 2u);
+    expectReport(0, {{"field0", "10"}, {"field1", "20"}});
+    expectReport(1, {{"field0", "30"}, {"field1", ""}});
+    // Both reports list the same objects, so the first one's elements now show the second pass.
+    EXPECT_EQ(recorder->finished[0].elements[0]->value(), "30");
+}
+
+// The overlay copies the list but shares the elements: the caller may reuse its list, and finds the
+// outcome in the objects it passed in.
+TEST_F(QZVFieldByFieldOverlayViewControllerTest, ReportListsTheElementsGivenAtCreation) {
+    const auto list = std::make_shared<QZVScanElements>(*settingsWith(2)->scanElements());
+    const QZVScanElements given = *list;
+    make(std::make_shared<QZVFieldByFieldOverlaySettings>(list));
+    list->clear();
+    scanAndContinue("10");
+    scanAndContinue("20");
+    ASSERT_EQ(recorder->finished.size(), 1u);
+    expectReport(0, {{"field0", "10"}, {"field1", "20"}});
+    EXPECT_EQ(recorder->finished[0].elements, given);
+    EXPECT_EQ(given[0]->value(), "10");
+    EXPECT_EQ(given[1]->value(), "20");
+}
+
+TEST_F(QZVFieldByFieldOverlayViewControllerTest, ReportGoesToTheDelegateOfTheMoment) {
+    make(2);
+    scanAndContinue("10");
+    // Replaced in the middle of a form. The overlay holds it weakly, so the local keeps it alive.
+    auto other = std::make_shared<Recorder>();
+    overlay->setDelegate(other);
+    scanAndContinue("20");
+    EXPECT_TRUE(recorder->finished.empty());
+    ASSERT_EQ(other->finished.size(), 1u);
+    EXPECT_EQ(other->finished[0].sender, overlay.get());
+    // The field filled before the change is part of the report as well.
+    EXPECT_EQ(other->finished[0].values, (FieldValues{{"field0", "10"}, {"field1", "20"}}));
+
+    overlay->setDelegate(recorder);
+    scanAndContinue("30");
+    scanAndContinue("40");
+    EXPECT_EQ(other->finished.size(), 1u);
+    ASSERT_EQ(recorder->finished.size(), 1u);
+    expectReport(0, {{"field0", "30"}, {"field1", "40"}});
 }
 
 // The torch has two separate states: lightOn() follows requests the container has accepted, and
@@ -632,6 +779,8 @@
     overlay->buttonClose()->sendActions(plat::ControlEventTouchUpInside);
     EXPECT_EQ(recorder->helps, 1);
     EXPECT_EQ(recorder->closes, 1);
+    // Closing an unfinished form does not report it.
+    EXPECT_TRUE(recorder->finished.empty());
 
     overlay->buttonLight()->sendActions(plat::ControlEventTouchUpInside);
     EXPECT_TRUE(overlay->lightOn());
